Someone at a terminal, or a packaging script, cannot simply ask jorv which version it is or which switches it takes: those arguments are handled like any other launch. Please make `jorv --version` print the version and `jorv --help` print a usage line with the program's main switches, both on standard output. The answer should come before anything of the program starts, also when other switches are given, and end with status 0, or 1 if it cannot be written. The test builds' own switches belong in the help of test builds only. A switch's value, or anything after `--`, is not a question.

At the top of `main` the arguments are copied into `raw`, and the first thing that happens to them concerns the test builds' service file. Later `raw` goes to `app::parse_program_args`, and a failure there prints its text. In the lines I am about to touch, nothing recognises a question about the program itself. `ProgramArgs` has fields for headless mode, the bridge, the folders and the uninstall report, but none for help or a version, so the parser probably refuses `--version` or treats it as one more launch argument. Either way the user does not get the version.

The pieces for an answer are at hand. `app::program_version()` is declared in a header this program already uses, and it returns a `std::string_view`. The switches are described in the comments of `ProgramArgs`. What is missing is a place that turns these into text and a decision about when to print it.

The answer belongs in `main`, directly after `raw` is filled. One alternative is to extend `parse_program_args`, but its result type would need new fields, and it runs only after `raise_open_files_limit()` and the code before that. A question about the version should not depend on a services file being readable, nor should it raise a limit, open a window or reach a running instance. Asking first, from the raw arguments, gives all of that without touching another file.

This order has one consequence worth stating. If somebody combines `--report-uninstall` with `--help`, the help is printed and the process ends there, so no report goes out. I think that is right: a person who adds `--help` wants to read about the switch, not to trigger it. A removal script has no reason to pass both, so ordinary uses of `--report-uninstall` are unaffected.

For the help I want a table instead of one long string literal. Each row holds the names, what the value is called, a short description and whether only test builds take the switch. The table then serves two purposes: printing aligned rows, and telling the argument scan which switches consume the argument after them. With a literal I would need a second list for the scan, and the two could drift apart.

The scan needs that knowledge because a value can look like a question. With `--http-bridge --version`, the second argument stands where an address should be. A plain search through `raw` would print the version there and hide a broken command line. When the scan meets a switch whose row has a value, it therefore steps over the next argument, and the parser sees the mistake as it does today. The scan also stops at `--`, since what follows that mark is by convention not a switch.

Here are two inputs with their values. For `{"--version"}`, the present code carries the argument through to `parse_program_args` like any other. In the new code, the scan compares index 0 with `--`, then `--help`, then `--version`, and returns `jorv `, the program's version and a newline. `main` prints that and returns 0. For `{"--http-bridge", "--version"}`, index 0 matches the row whose value is `127.0.0.1:PORT`, the index moves past 1, the loop ends and `std::nullopt` comes back. The start then goes on exactly as before.

An input such as `{"--headless", "--help"}` yields the help as well, because the `--headless` row has an empty value and nothing is stepped over. If both questions are present, the first one wins, which is simple and predictable. An empty argument list never enters the loop, so a plain launch costs one comparison and continues.

The build distinction already exists as `test_switches`, a `constexpr bool` local to `main` that is set under `JORV_TEST_SWITCHES`. The help needs the same fact outside `main`, so the constant has to move to namespace scope, where I name it `kTestSwitches`. The call to `parse_program_args` then takes it from there, with the same value in each kind of build. Keeping both a local and a global constant would only invite disagreement.

Rows for `--pages`, `--locales` and `--test-services` are marked as test-only and left out of an ordinary build's help, because the parser refuses them there. They remain in the table in every build, so the scan still steps over their values. In an ordinary build `--pages --help` therefore continues to the parser, whose declaration says that it refuses `--pages`, and the user learns the actual mistake.

The column width comes from the rows that are shown. The longest left part is `--http-bridge 127.0.0.1:PORT` at 28 characters, so each row is padded to 30 and indented by two, which keeps the lines below 80 columns. Computing the width means that a longer switch added later realigns the table by itself.

The text goes to standard output because it is what the user asked for, and a script can capture it. Buffered output can fail late, for example on a full disk, so I flush before deciding the status. If the write or the flush fails, `perror` says so on standard error and the status is 1. Otherwise a script would read an empty version and a status of 0.

I accept only the long forms. Short ones such as `-h` could collide with launch arguments that are read elsewhere, and I would have to check that first. The wording stays in English, since the interface language is chosen much later in the start and this answer must not depend on it. The description of `--silent` and `--queue` follows the declaration of `add_from_args`, which says that both add addresses at once instead of offering them.

A test should run the binary without a display and check standard output and the status for `--version`, for `--help`, and for `--help` after `--headless`. It should check that `--pages` appears in the help of a test build, and is absent from that of an ordinary one. It should also pin down that `--http-bridge --version` does not print the version, that `-- --help` does not print the help, and that output to a full device gives status 1.

@@ -1,15 +1,21 @@
 // jorv: the desktop program, or with --headless the same program without a display, driven through the
-// HTTP test bridge (--http-bridge 127.0.0.1:0).
+// HTTP test bridge (--http-bridge 127.0.0.1:0). With --help or --version it prints the answer and ends before
+// any part of the program starts.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/desktop.hpp"
 #include "app/i18n.hpp"
@@ -25,6 +31,33 @@
 
 using namespace jorv;
 
+#ifdef JORV_TEST_SWITCHES
+constexpr bool kTestSwitches = true;
+#else
+constexpr bool kTestSwitches = false;
+#endif
+
+// One row of --help.
+struct SwitchHelp {
+    std::string_view names;
+    std::string_view value;  // what the argument after the switch is; empty: the switch takes none
+    std::string_view text;
+    bool test_only = false;  // only the test builds take it
+};
+
+constexpr SwitchHelp kSwitches[] = {
+    {"--background, --minimized", "", "start hidden"},
+    {"--silent, --queue", "", "add the addresses without offering them first"},
+    {"--headless", "", "run without a display"},
+    {"--http-bridge", "127.0.0.1:PORT", "with --headless: the HTTP test bridge's address"},
+    {"--report-uninstall", "", "send the uninstall report and end"},
+    {"--pages", "DIR", "take the pages from this folder", true},
+    {"--locales", "DIR", "take the translation tables from this folder", true},
+    {"--test-services", "FILE", "take the outside services from this file", true},
+    {"--help", "", "print this text and end"},
+    {"--version", "", "print the program's version and end"},
+};
+
 // The session signals become exit requests. A handler, not a blocked mask: libraries start threads before
 // main, and a signal delivered to one of those would otherwise end the program on the spot.
 int g_signal_pipe[2] = {-1, -1};
@@ -47,6 +80,53 @@
 
 namespace {
 
+// What --help prints: the usage line and a row for each switch of the table that this build takes.
+std::string help_text() {
+    const auto shown = [](const SwitchHelp& s) { return kTestSwitches || !s.test_only; };
+    const auto left = [](const SwitchHelp& s) {
+        std::string text(s.names);
+        if (!s.value.empty()) text.append(" ").append(s.value);
+        return text;
+    };
+    std::size_t width = 0;
+    for (const auto& s : kSwitches)
+        if (shown(s)) width = std::max(width, left(s).size());
+
+    std::string out = "Usage: jorv [SWITCH]... [ADDRESS]...\n\n";
+    for (const auto& s : kSwitches) {
+        if (!shown(s)) continue;
+        std::string row = left(s);
+        row.resize(width + 2, ' ');
+        out.append("  ").append(row).append(s.text).append("\n");
+    }
+    return out;
+}
+
+// The answer to the first --help or --version among the arguments; none when neither is asked.
+std::optional<std::string> asked_text(const std::vector<std::string>& raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == "--") break;
+        if (raw[i] == "--help") return help_text();
+        if (raw[i] == "--version") return "jorv " + std::string(app::program_version()) + "\n";
+        // A switch's value is no question, whatever it says: the parser judges it.
+        if (std::ranges::any_of(kSwitches, [&](const SwitchHelp& s) {
+                return !s.value.empty() && raw[i] == s.names;
+            }))
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// Prints an answer; the program's exit status. Flushed here, so that a full disk or a closed output is
+// not taken for success.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("jorv: standard output");
+        return 1;
+    }
+    return 0;
+}
+
 // Nothing of this run (the engine lock, the relay port, the bus connection) reaches the new one.
 int start_new_version(const std::filesystem::path& program, char** argv) {
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -59,11 +139,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> raw(argv + 1, argv + argc);
-#ifdef JORV_TEST_SWITCHES
-    constexpr bool test_switches = true;
-#else
-    constexpr bool test_switches = false;
-#endif
+    // First of all: a question about the program starts nothing of it, whatever else was given.
+    if (auto text = asked_text(raw)) return print_answer(*text);
 #ifdef JORV_TEST_SWITCHES
     // Before anything reads a service address, the uninstall report included.
     for (std::size_t i = 0; i + 1 < raw.size(); ++i)
@@ -86,7 +163,7 @@
             std::_Exit(0);
         }
     raise_open_files_limit();
-    auto args = app::parse_program_args(raw, test_switches);
+    auto args = app::parse_program_args(raw, kTestSwitches);
     if (!args) {
         std::fprintf(stderr, "jorv: %s\n", args.error().c_str());
         return 2;
